The last steps of handling a command, once the command word has been scanned, are written out twice: once for the SSE2 build outside Windows and once for the remaining builds. These steps move the field cursor past the word, reject a blank word and run the plug-in's handler. They should have a single definition, so that the builds cannot drift apart. Statuses and cursor positions must stay exactly as they are.

After the word is scanned, `command_after_copy` and the `#else` branch of `command_proc` do the same work. Each reads `block_size()`, sets `state.cursor` from `length`, stores `kEmptyField` and returns it if `blank` is true, and otherwise calls `plugin.command(word)` and returns `state.last_status`. The two texts match statement for statement, but the preprocessor selects only one of them as the path in use. A change to the cursor rule or the blank test in one copy would therefore still compile and pass on the platform where it was made, while the other build quietly kept the old behaviour.

What really differs between the builds is how `length` and `blank` are obtained: the `#else` branch gets both from `upper_word_is_blank`, while `command_after_copy` can also work them out from the first 16 bytes in `head`. So I keep the scans apart and share only what follows, in a helper `run_command` that takes the word, its length and the blank flag. Making the Windows branch call `command_after_copy` instead would be the wrong kind of sharing, because that function takes an `__m128i` and sits inside the `__SSE2__` and non-Windows condition. For the same reason the helper has to stand before that `#if`, where both branches can reach it.

I make it a plain `inline` function rather than giving it the `always_inline` attribute that `command_after_copy` carries. The `#else` branch may also be built by a compiler without GNU attributes, and a small function with one use per build will probably be inlined anyway. If it is not, the cost is one extra call and the results are the same.

Some details must survive the move. The cursor is set before the blank test, so a blank word still moves it. The status returned after the handler has to be read from `state.last_status` after the call, because the handler may set it. With a block size of 256, the word "SHOW" has length 4, so the cursor becomes 5 and the handler runs, both under the present lines and through the helper. A word of three spaces gives cursor 4 and status `kEmptyField`, which is 2, without the handler being called. A word that fills the block has length 256, which is not below `size`, so the cursor is 256 and not 257.

No caller sees a difference, since the helper stays internal to the frame and the exports keep their signatures. A test should pin down those three words by checking the returned status, `field_cursor()` and whether the handler ran. Such cases are worth running on both a Linux and a Windows build, because each of them compiles a different caller of the helper. The comment about moving the cursor as `next_field` would goes with the code into the helper, where it now holds for both builds.

@@ -337,6 +337,20 @@
 #endif
 }
 
+// The frame's steps once the command word is scanned, the same in every build:
+// moves the cursor past the word, as next_field would, then refuses a blank
+// word or runs the handler. Returns the last status.
+inline int32_t run_command(char* word, std::size_t length, bool blank) {
+    const auto size = static_cast<std::size_t>(block_size());
+    state.cursor = static_cast<int32_t>(length < size ? length + 1 : size);
+    if (blank) {
+        state.last_status = kEmptyField;
+        return state.last_status;
+    }
+    plugin.command(word);
+    return state.last_status;
+}
+
 #if defined(__SSE2__) && !defined(_WIN32)
 // The command frame on Linux: the copy unrolled for the plug-in's block size
 // (a constant once the plug-in is linked with the frame), in 32-byte moves
@@ -413,15 +427,7 @@
                         _mm_sub_epi8(head, _mm_and_si128(_mm_and_si128(letter, in_word), _mm_set1_epi8(32))));
         blank = _mm_movemask_epi8(_mm_andnot_si128(trimmed, in_word)) == 0;
     }
-    // The word's scan also moves the cursor past it, as next_field would.
-    const auto size = static_cast<std::size_t>(block_size());
-    state.cursor = static_cast<int32_t>(length < size ? length + 1 : size);
-    if (blank) {
-        state.last_status = kEmptyField;
-        return state.last_status;
-    }
-    plugin.command(word);
-    return state.last_status;
+    return run_command(word, length, blank);
 }
 
 __attribute__((always_inline)) inline uint32_t nul_mask(__m128i v) {
@@ -464,14 +470,7 @@
     char* word = state.block;
     std::size_t length = 0;
     const bool blank = upper_word_is_blank(word, &length);
-    const auto size = static_cast<std::size_t>(block_size());
-    state.cursor = static_cast<int32_t>(length < size ? length + 1 : size);
-    if (blank) {
-        state.last_status = kEmptyField;
-        return state.last_status;
-    }
-    plugin.command(word);
-    return state.last_status;
+    return run_command(word, length, blank);
 #endif
 }
 
